Asking whether an in-game window is shown costs more than the question needs. Both checks, for the title bar and for the panel background, compare every pixel of the picture with the colours, gather every matching area and sort the list, only to learn whether it is empty. The soak asks these questions about the same picture again and again. Make a yes/no check finish as soon as one large enough, solid area is found, without reading the rest of the picture. The answers must stay as they are, and so must the areas and their order wherever a list is wanted.

`game_window_overlay_shown` and `game_window_panel_shown` each answer a yes/no question by calling `find_areas` and testing whether the result is empty. `find_areas` is built for callers that want the complete list. It therefore finishes its work even when the first area has already settled the question. The soak run often asks both questions about one captured picture, so the extra work is repeated.

The cause is the way the work is split into passes. The first pass compares every pixel with the colours and writes the outcome to `hit`. The second pass walks `hit`, and flood-fills each connected area. Breaking out of the second pass early would save little, because the colour comparison has already covered the whole picture by then. To stop early in a useful way, the comparison has to happen only when a pixel is actually needed.

I therefore merge the two passes. A byte map called `seen` records which pixels have been reached, and a small lambda, `take`, marks a pixel and reports whether it matches one of the colours. The scan uses `take` to look for a starting pixel, and the flood fill uses it for neighbours. A pixel that has been reached before gives false, which covers both a pixel already counted in an area and one already found not to match. Those are the cases where `hit` holds 2 or 0 today, so the connected areas come out the same.

The scan and the fill move into an internal function template, `scan_areas`, which passes each area that meets the size and solidity conditions to a callable and stops when that callable returns false. `find_areas` keeps its signature and passes a callable that appends to the list and always continues. A second internal helper, `any_area`, passes one that records the find and stops. The two window checks call `any_area` with the same colours, tolerances and minimum sizes as before.

I considered adding a "first only" flag to `find_areas`, but that would change a declared function for the sake of two internal callers, and a list holding one area would be an odd result from it. A separate copy of the scan for the yes/no checks would be worse, because the matching and solidity rules could drift apart. With one scan and two callables, the rules exist once.

Stopping at the first accepted area is safe because the flood fill completes an area before its size is judged. By the time `visit` is called, the bounds and `count` are final, and nothing read later can enlarge that area or make it less solid. An area that is too small, or that fills less than half of its bounds, never reaches `visit`, so it cannot end the scan by mistake.

Take a 640 by 480 picture with a title bar of colour 41, 74, 122 that is 300 wide and 18 high, with its corner at x 10, y 20, and no other match. Today all 307200 pixels are compared before the fill begins, and the fill then yields a rectangle of 300 by 18 with 5400 pixels. Under the new lines the scan reaches the bar at index 12810, after comparing the 12810 pixels before it. The fill compares the bar's 5400 pixels and the 335 neighbours around it that have not been seen yet. The area passes the 150 by 10 minimum, `any_area` returns true, and 18545 pixels have been compared in total.

If the same bar is only 140 wide, the width condition fails, both versions go through the whole picture and the answer is false. The picture without a window is thus still read completely, which is unavoidable, because absence can only be established by looking everywhere. That case still loses the separate walk over a finished mask. The byte map is also still allocated for the full picture, so the saving is in comparisons and not in memory.

The order of the list needs some care. `std::sort` compares `y / 8` first and then `x`, and it does not promise an order for two areas that compare equal. Since `scan_areas` finds starting pixels in the same row-by-row order as the present loop, it hands the areas over in the same sequence, and the sort receives the same input. For example, buttons at (50, 100) and (10, 103) both have a `y / 8` of 12, so the one at x 10 comes first both before and after.

`take` computes the pixel's address from its flat index, as `p.rgb.data()` plus three times the index. That is the same address that `Picture::at` gives for the matching x and y, and it avoids a division and a remainder for every pixel. An empty picture gives an empty map and a loop that never runs, so `any_area` returns false and the list is empty, as today.

Tests should pin down that a yes/no check agrees with whether `find_areas` returns anything for the same colours and limits. Useful pictures are one with a wide enough bar, one with a bar just under 150 wide, and one where a rejected area comes before an accepted one, since the scan must continue past the first. A hollow frame that fills less than half of its bounds should still be rejected. For the list, two buttons in one row with slightly different `y` values should still come back from left to right.

@@ -6,29 +6,38 @@
 
 namespace soak {
 
-std::vector<Rect> find_areas(const Picture& p, const std::vector<Rgb>& colours, int tolerance, int min_w, int min_h) {
-  const int w = p.width, h = p.height;
-  std::vector<uint8_t> hit(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* px = p.at(x, y);
-      for (const Rgb& c : colours) {
-        if (std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance && std::abs(px[2] - c.b) <= tolerance) {
-          hit[static_cast<size_t>(y) * w + x] = 1;
-          break;
-        }
-      }
+namespace {
+
+bool is_one_of(const uint8_t* px, const std::vector<Rgb>& colours, int tolerance) {
+  for (const Rgb& c : colours) {
+    if (std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance && std::abs(px[2] - c.b) <= tolerance) {
+      return true;
     }
   }
+  return false;
+}
+
+// Calls visit with each solid area of the colours, in the order their first pixels come row by
+// row, until it returns false. A pixel is compared with the colours only when the scan or a fill
+// first reaches it, so a visit that ends the scan leaves the rest of the picture unread.
+template <typename Visit>
+void scan_areas(const Picture& p, const std::vector<Rgb>& colours, int tolerance, int min_w, int min_h, Visit visit) {
+  const int w = p.width, h = p.height;
+  std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+  // Marks a pixel as seen; true when it was not yet and is of one of the colours.
+  const auto take = [&](int at) {
+    const size_t i = static_cast<size_t>(at);
+    if (seen[i] != 0) return false;
+    seen[i] = 1;
+    return is_one_of(p.rgb.data() + 3 * i, colours, tolerance);
+  };
   // Connected areas (4-neighbour flood fill); an area counts when it fills most of its bounds,
   // as a button's face does even with its label drawn over it.
-  std::vector<Rect> out;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
-    if (hit[static_cast<size_t>(start)] != 1) continue;
+    if (!take(start)) continue;
     int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0;
     stack.assign(1, start);
-    hit[static_cast<size_t>(start)] = 2;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
@@ -40,15 +49,32 @@
       y1 = std::max(y1, y);
       const int next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1, y + 1 < h ? at + w : -1};
       for (int n : next) {
-        if (n >= 0 && hit[static_cast<size_t>(n)] == 1) {
-          hit[static_cast<size_t>(n)] = 2;
-          stack.push_back(n);
-        }
+        if (n >= 0 && take(n)) stack.push_back(n);
       }
     }
     const Rect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    if (r.width >= min_w && r.height >= min_h && count * 2 >= r.width * r.height) out.push_back(r);
+    if (r.width >= min_w && r.height >= min_h && count * 2 >= r.width * r.height && !visit(r)) return;
   }
+}
+
+// Whether find_areas would find anything; stops at the first area.
+bool any_area(const Picture& p, const std::vector<Rgb>& colours, int tolerance, int min_w, int min_h) {
+  bool found = false;
+  scan_areas(p, colours, tolerance, min_w, min_h, [&found](const Rect&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<Rect> find_areas(const Picture& p, const std::vector<Rgb>& colours, int tolerance, int min_w, int min_h) {
+  std::vector<Rect> out;
+  scan_areas(p, colours, tolerance, min_w, min_h, [&out](const Rect& r) {
+    out.push_back(r);
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
     return a.y / 8 != b.y / 8 ? a.y < b.y : a.x < b.x;
   });
@@ -64,12 +90,12 @@
 bool game_window_overlay_shown(const Picture& p) {
   // The dark style's active title bar (0.16, 0.29, 0.48), or inactive (0.04, 0.04, 0.04) over
   // the darkened game is too close to the picture to tell.
-  return !find_areas(p, {{41, 74, 122}}, 4, 150, 10).empty();
+  return any_area(p, {{41, 74, 122}}, 4, 150, 10);
 }
 
 bool game_window_panel_shown(const Picture& p) {
   // The controls window's background (0.045, 0.06, 0.085) at 98 % over the darkened game.
-  return !find_areas(p, {{11, 15, 21}}, 2, 60, 40).empty();
+  return any_area(p, {{11, 15, 21}}, 2, 60, 40);
 }
 
 bool find_launch_button(const Picture& p, Rect* out) {
